When adb is stopped for taking too long, or crashes, the console gives only the reason. It does not say which command was running, or for which phone, and what adb wrote to its standard error is dropped, although those words often explain the hang. For such commands, say after the reason which command it was and what adb had written to standard error by then, including when the command's output is otherwise kept quiet. Long arguments and a long standard error must not bury the reason. Commands that finish, cannot start or are cancelled keep their present messages.

The weakness is in what the user learns when adb does not end by itself. For `TimedOut` and `Crashed`, `reportIfNotFinished` says `Error: %1.` with `run.errorText` and nothing else. That text is a reason, and the same reason can fit many commands and any phone attached. The full command line goes only to `qInfo`, which is a log and not the console.

The second loss is adb's standard error. `AdbRun` carries it in `standardError`, but for a run that was cut off nothing in the reporting path reads it. adb uses that stream to announce that it is starting its daemon or that the server version does not match, so it is often the best clue to a hang. The promise made for `askServer`, that adb's own words come before the setup to check, does not hold when the listing times out.

The natural place to add both is `runAndReport`, directly after `reportIfNotFinished` has given the reason. That function has the arguments and the finished `AdbRun` together. `reportIfNotFinished` receives only the run, and its signature is declared in the class, so giving it the arguments would mean touching the header for no real gain. I therefore leave its messages alone and only note there that more follows.

I build the text in a free function, `cutOffAccount`, which takes the arguments and the run and returns a string. It returns an empty string unless the status is `TimedOut` or `Crashed`. An adb that never started has no words to pass on, and a finished run is judged by its flow. A cancelled run never reaches this point, because `runAndReport` returns on cancellation before it shows or reports anything.

`Echo::Quiet` should not silence this account. Quiet means that the flow reads the output in place of the user, but a command that did not finish ends the flow, and the reason is already said whatever the echo is. Forwarding a port for a phone is one of the commands run quietly, and there the name of the phone matters most. So the account follows the reason in both modes, as a `Failure` message.

To name the command I reuse `commandLine`, with the plain word `adb` as the program. The full path adds little here, and the log line keeps it. I leave shaping of untrusted characters to `SessionConsole::say`, which has that duty for everything the session tells the user. The log needs its own `visibleText` call because it does not go through the console.

Arguments can be very long: a serial may have up to `MaxSerialBytes`, which is 65536 bytes, and a shell command can be long too. If I cut the joined line at a fixed length, a long serial would hide the command verb behind it. I shorten each argument separately instead. One of at most 80 UTF-16 units stays whole, and a longer one keeps its first 40 and last 40 units around an ellipsis. If a cut falls inside a surrogate pair, the orphaned half is dropped too, so no broken character appears.

Standard error needs the rule that standard output of a cut-off run already follows. The comment above `show` says that a command that crashed or was stopped may have been cut off in the middle of a line, and that this part is not shown. `finishedLines` implements the rule and works on any `QByteArray`, so I apply it to `standardError` as well. This also avoids decoding half of a UTF-8 sequence at the end of the stream.

Standard error can also be long, for instance when adb's tracing is switched on through the environment. Printing all of it would push the reason out of sight. I keep the last 20 complete lines, since the end of the stream is closest to the hang, and the heading gives both 20 and the total, so the user knows that something is missing. The limit counts lines, so one very long line is still shown whole.

Take a forward with the arguments `-s`, `R58`, `forward`, `tcp:0` and `tcp:7000` that times out. Let `errorText` be `adb did not answer`, and let standard error be one complete line, `* daemon not running`, followed by the fragment `* daemon st`. Today the console shows `Error: adb did not answer.` and stops. With the new code that line is followed by `The command was: adb -s R58 forward tcp:0 tcp:7000`, then `adb's standard error:`, then `* daemon not running`. The fragment is left out.

Now take a crash after 34 complete lines of trace. Today none of them reaches the console. With the new code `leftOut` is 34 minus 20, which is 14, so the list is taken from index 14 and the heading reads `adb's standard error, the last 20 of 34 complete lines:`. With exactly 20 lines `leftOut` is 0 and the plain heading is used. The bytes are trimmed before they are split, so blank lines at the end do not use up the 20.

When there is no complete line at all, I say so rather than print an empty heading. An empty `QByteArray` splits into one empty element, so `sliced(0)` is valid and `standardErrorForConsole` then returns an empty string, which is what the code tests. The sentence speaks of a complete line because a fragment may have been dropped, and claiming that adb wrote nothing would be false in that case.

For `askServer` the order comes out right without touching its logic. The reason and the account are said inside `runAndReport`, and `sayServerUnanswered` adds the setup to check afterwards. For a run that was cut off it skips its own branch with `standardErrorForConsole`, because that branch requires `run.finished()`, so adb's words are not printed twice. Its comment should say where those words come from in each case.

Tests should pin down a timed-out quiet command whose console text holds the reason, the command with its serial and the complete standard error lines, in that order, without the trailing fragment. Further cases are a crash with 21 lines, where the first is missing and the heading says 20 of 21, an argument of 81 units next to one of 80, and a run with empty standard error. A cancelled command must still say nothing. Any existing test that compares the whole console text after a timeout has to be checked, since that text grows by design.

@@ -7,6 +7,7 @@
 #include "core/session/SessionConsole.h"
 #include "core/text/VisibleText.h"
 
+#include <QByteArrayList>
 #include <QCoro/QCoroTask>
 #include <QProcessEnvironment>
 
@@ -17,6 +18,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How much the console tells of a command that did not end by itself. A long
+// shell command, or an adb that traces what it does, would otherwise bury the
+// reason it is meant to explain.
+//
+// The longest argument shown whole; a longer one loses its middle.
+constexpr qsizetype MaxShownArgument = 80;
+// The most lines of adb's standard error shown, counted from its end.
+constexpr qsizetype MaxLastWords = 20;
 
 QString commandLine(const QString& program, const QStringList& arguments) {
     QStringList parts{program};
@@ -24,11 +34,45 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The output up to its last line end: what a command that was cut off did
-// finish saying.
+// `argument` as the console names it: whole, or its start and its end when it
+// is too long. Arguments are shortened one by one, so that a long serial does
+// not hide the command that follows it.
+QString shortArgument(const QString& argument) {
+    if (argument.size() <= MaxShownArgument)
+        return argument;
+    QString start = argument.first(MaxShownArgument / 2);
+    QString end = argument.last(MaxShownArgument / 2);
+    // Half of a surrogate pair is no character: it goes with the middle.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + u'\u2026' + end;
+}
+
+// The output, standard or error, up to its last line end: what a command that
+// was cut off did finish saying.
 QByteArray finishedLines(const QByteArray& output) {
     const qsizetype lastEnd = std::max(output.lastIndexOf('\n'), output.lastIndexOf('\r'));
     return output.first(lastEnd + 1);
+}
+
+// What adb had written to its standard error when it was cut off, under a
+// heading: the complete lines only, and of many only the last ones, which are
+// nearest to what went wrong. Says so when there is no such line.
+QString lastWords(const AdbRun& run) {
+    const QByteArrayList lines = finishedLines(run.standardError).trimmed().split('\n');
+    const qsizetype leftOut = std::max(lines.size() - MaxLastWords, qsizetype{0});
+    AdbRun shown = run;
+    shown.standardError = lines.sliced(leftOut).join('\n');
+    const QString words = standardErrorForConsole(shown);
+    if (words.isEmpty())
+        return u"adb's standard error has no complete line of text.\r\n"_s;
+    if (leftOut == 0)
+        return u"adb's standard error:\r\n"_s + words;
+    return u"adb's standard error, the last %1 of %2 complete lines:\r\n"_s.arg(
+               QString::number(MaxLastWords), QString::number(lines.size())) +
+           words;
 }
 
 // forDevice() puts the serial second; it is the one argument from outside.
@@ -36,6 +80,20 @@
     if (arguments.size() < 2 || arguments.first() != u"-s"_s)
         return {};
     return arguments.at(1);
+}
+
+// What follows the reason when adb was stopped or crashed: the command, since
+// the reason alone could fit any command and any phone, and adb's last words.
+// Empty for every other outcome: an adb that never ran wrote nothing, and a
+// run that finished is for its flow to judge.
+QString cutOffAccount(const QStringList& arguments, const AdbRun& run) {
+    if (run.status != AdbRun::Status::TimedOut && run.status != AdbRun::Status::Crashed)
+        return {};
+    QStringList shown;
+    shown.reserve(arguments.size());
+    for (const QString& argument : arguments)
+        shown += shortArgument(argument);
+    return u"The command was: %1\r\n"_s.arg(commandLine(u"adb"_s, shown)) + lastWords(run);
 }
 
 AdbRun noAdb() {
@@ -82,9 +140,15 @@
     if (run.status == AdbRun::Status::Cancelled || flow_.cancelled())
         co_return run;
     show(run, echo);
-    if (!reportIfNotFinished(run))
-        qInfo("adb command failed: %s",
-              qUtf8Printable(visibleText(commandLine(program, arguments))));
+    if (reportIfNotFinished(run))
+        co_return run;
+    // Said whatever `echo` is: a command that did not finish ends its flow, so
+    // nobody else would pass on what adb wrote.
+    const QString account = cutOffAccount(arguments, run);
+    if (!account.isEmpty())
+        console_.say(account, MessageKind::Failure);
+    qInfo("adb command failed: %s",
+          qUtf8Printable(visibleText(commandLine(program, arguments))));
     co_return run;
 }
 
@@ -133,8 +197,10 @@
 }
 
 // After adb's own words, where to look: the adb that ran and the server its
-// environment (ours) names. An adb that could not be run at all has been told
-// apart already, with its own advice.
+// environment (ours) names. The words of a run that finished are said here;
+// those of one that was cut off have been said by runAndReport(), after the
+// reason. An adb that could not be run at all has been told apart already,
+// with its own advice.
 void AdbCommands::sayServerUnanswered(const QStringList& arguments, const AdbRun& run) {
     if (run.status == AdbRun::Status::NoExecutable || run.status == AdbRun::Status::FailedToStart)
         return;
@@ -149,7 +215,8 @@
 
 // A command that ended by itself said its last line even without a line end;
 // one that crashed or was stopped may have been cut off in the middle of one,
-// and that part is not shown.
+// and that part is not shown. lastWords() holds its standard error to the same
+// rule.
 void AdbCommands::show(const AdbRun& run, Echo echo) {
     if (echo == Echo::Quiet)
         return;
@@ -175,6 +242,8 @@
                      "adb executable.\r\n"_s.arg(run.errorText),
                      MessageKind::Failure);
         return false;
+    // Only the reason: runAndReport() goes on with the command and what adb
+    // had written by then.
     case AdbRun::Status::TimedOut:
     case AdbRun::Status::Crashed:
         console_.say(u"Error: %1.\r\n"_s.arg(run.errorText), MessageKind::Failure);
